The delimiter scans in the two replace functions are hard to follow. The block version walks byte by byte with a flag for being inside a name, so its rules for unterminated and overlong names are spread over several branches. The Pascal string version steps an index to the closing character by hand. Both should state plainly what they search for, with unchanged results.

The block version copies the source into a `std::string` and then examines one byte per turn of the loop. What a byte means depends on `inside`: outside a name it is either the opening delimiter or plain text, and inside a name it is either the closing delimiter or one more character of `name`. The flag and `name` both live across iterations, so a reader has to simulate the loop to learn what it does. One rule is not written anywhere in the function: a variable still open at the end is dropped, simply because the loop ends before anything uses `name`. The Pascal string version has a smaller form of the same habit, a `while` loop that increments `end` until it meets `closing` or passes `length`.

Both are searches, and the standard library already has them. In the block version I use `source.find` for the opening delimiter, append the plain text before it in one call, then use `source.find` for the closing one. A missing closing delimiter becomes an explicit `break`, which gives the dropped variable a visible place and a comment. I considered splitting the loop body into helpers while keeping the flag, but the state carried between iterations is the real difficulty, and that would keep it. For the Pascal string, `std::find` over the raw characters fits, because its not-found result is the end of the range, `length + 1`, which is exactly where the present loop stops.

Take the block `a<b>c` with `<` and `>`. Today `a` is pushed, `<` sets the flag, `b` is collected, `>` ends the name, and `c` is pushed afterwards. With the searches, `start` is 1 and `end` is 3, so `a` is appended, `name` is `b`, and the scan resumes at 4, where no further `<` exists and `c` is appended. For `a<b`, both forms yield just `a`. For `Le {Date}` in the Pascal string version, `start` is 5 and `end` is 9 either way, so the name has 4 characters.

The edge cases need care. When no opening delimiter remains, `start` is `npos`, and `start - position` is then at least as large as the remaining text, so `append` takes all of it; that deserves a comment. An opening delimiter inside a name stays part of the name, since only `closing` is searched for from there. Equal delimiters also still work, because the second search begins one past the first. The limit of `kMaxNameLength` has to survive, since the name's size is stored in a single length byte: a name of 300 characters keeps its first 255, and the scan still resumes after the closing delimiter.

No signature changes, so the label and selection mask code that relies on these functions is unaffected. Tests should pin down an unterminated name in both versions, an empty name, adjacent variables, a name containing the opening delimiter, and a block name longer than 255 characters followed by plain text.

@@ -154,11 +154,10 @@
             continue;
         }
         const int start = i + 1;
-        int end = start;
         // In "Le {Date}" the name starts at 5 and the closing brace is at 9, giving 4 characters.
-        // An opening character met inside a name is simply part of it.
-        while (end <= length && text[end] != closing)
-            ++end;
+        // An opening character met inside a name is simply part of it. Without a closing one the
+        // end is length + 1.
+        const int end = static_cast<int>(std::find(text + start, text + length + 1, closing) - text);
         const CPPString name = CPPString::FromSubstring(text, start, end - start);
         i = end + 1;
         Str255 value = {0};
@@ -219,28 +218,22 @@
     const std::string source(reinterpret_cast<const char*>(platform::HandleData(text)), size);
     std::string result;
     result.reserve(size);
-    bool inside = false;
-    std::string name;
-    for (const char byte : source) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (!inside) {
-            if (c == opening) {
-                inside = true;
-                name.clear();
-            } else {
-                result.push_back(byte);
-            }
-            continue;
-        }
-        if (c != closing) {
-            // The cap keeps the length within the single byte of the Pascal string built below.
-            // Further characters are skipped until the closing one, so an unknown name that is too
-            // long is written back shortened.
-            if (name.size() < kMaxNameLength)
-                name.push_back(byte);
-            continue;
-        }
-        inside = false;
+    std::size_t position = 0;
+    while (position < source.size()) {
+        const std::size_t start = source.find(static_cast<char>(opening), position);
+        // When no opening character is left, the count exceeds the rest, which is taken whole.
+        result.append(source, position, start - position);
+        if (start == std::string::npos)
+            break;
+        const std::size_t end = source.find(static_cast<char>(closing), start + 1);
+        // A variable still open at the end is dropped.
+        if (end == std::string::npos)
+            break;
+        // The cap keeps the length within the single byte of the Pascal string built below.
+        // Further characters are skipped until the closing one, so an unknown name that is too
+        // long is written back shortened.
+        const std::string name = source.substr(start + 1, std::min(end - start - 1, kMaxNameLength));
+        position = end + 1;
         Str255 pname;
         pname[0] = static_cast<unsigned char>(name.size());
         std::memcpy(pname + 1, name.data(), name.size());
